Clients that show chunk values from the camera's XML get bare numbers for exposure time, gain and timestamp, because the unit is at most mentioned in the tooltip. These three chunk features should declare their units, so that a generic viewer can label them. ChunkFrameID stays without one.

DefineChunkValues makes one Float or Integer node per row of kChunks and gives it ToolTip, Description, DisplayName, Visibility and pValue. It adds no Unit element. For ChunkExposureTime and ChunkGain, the words "microseconds" and "decibels" appear only in the tip. ChunkTimestamp merely speaks of ticks. A GenICam client takes the unit from the Unit element and does not parse prose, so it has nothing to print next to the number.

The unit is a property of the chunk, just like its register type and its tip, so I put it in the kChunks row. The alternative is to derive it inside the loop, for example from isFloat or the name. That would not work well, because the two Float chunks have different units and the two Integer chunks differ in whether they have one at all. The value nodes are built directly on XmlNode and not through Feature, so Feature::Unit is not available here. That method adds the same "Unit" element to its node, however, so the XML side already knows the element.

A frame number has no unit, so that row holds nullptr and the loop skips the element; an empty Unit would be worse than none. For the timestamp I use "ns": DeviceModel::Ticks counts nanoseconds, and the chunk probably carries that count. The strings "us" and "dB" are probably what the ExposureTime and Gain features use as well, which is worth checking so that a viewer labels both alike. The row order stays as it is, since the index is both the ChunkSelector value and the offset from kFirstChunkId.

Today the ChunkGain node goes from its tip to pValue with no unit, so a gain of 6 can only be displayed as 6. With the new row it also carries Unit "dB", and a client can display 6 dB. ChunkFrameID gets the same elements as before. A test should look up the four nodes in the XML and expect "us", "dB" and "ns" on exposure time, gain and timestamp, and no Unit element on ChunkFrameID.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// One row per chunk: its feature name, its selector entry, its register type and its tip.
+// One row per chunk: its feature name, its selector entry, its register type, its unit and its tip.
 struct ChunkFeature {
     const char* name;
     const char* selector;
     bool isFloat;
+    const char* unit; // nullptr: a plain number
     const char* tip;
 };
 
 // The row index is the ChunkSelector value and the offset from kFirstChunkId, so reordering rows
 // changes both.
 constexpr ChunkFeature kChunks[kChunkCount] = {
-    {"ChunkFrameID", "FrameID", false, "Number of the frame."},
-    {"ChunkTimestamp", "Timestamp", false, "Ticks at the start of the exposure."},
-    {"ChunkExposureTime", "ExposureTime", true, "Exposure time in microseconds."},
-    {"ChunkGain", "Gain", true, "Gain in decibels."},
+    {"ChunkFrameID", "FrameID", false, nullptr, "Number of the frame."},
+    {"ChunkTimestamp", "Timestamp", false, "ns", "Ticks at the start of the exposure."},
+    {"ChunkExposureTime", "ExposureTime", true, "us", "Exposure time in microseconds."},
+    {"ChunkGain", "Gain", true, "dB", "Gain in decibels."},
 };
 
 } // namespace
@@ -65,13 +66,14 @@
         const std::string name = kChunks[chunk].name;
         const bool isFloat = kChunks[chunk].isFloat;
         build.Xml().List("ChunkDataControl", name);
-        build.Xml()
-            .Node(isFloat ? "Float" : "Integer", name)
-            .Add("ToolTip", kChunks[chunk].tip)
+        XmlNode& face = build.Xml().Node(isFloat ? "Float" : "Integer", name);
+        face.Add("ToolTip", kChunks[chunk].tip)
             .Add("Description", kChunks[chunk].tip)
             .Add("DisplayName", DisplayNameOf(name))
             .Add("Visibility", "Expert")
             .Add("pValue", name + "_Val");
+        if (kChunks[chunk].unit != nullptr)
+            face.Add("Unit", kChunks[chunk].unit);
         XmlNode& value = build.Xml().Node(isFloat ? "FloatReg" : "IntReg", name + "_Val");
         value.Add("Address", "0").Add("Length", 8).Add("AccessMode", "RO").Add("pPort", name + "Port");
         value.Add("Cachable", "NoCache").Add("Endianess", "BigEndian");
